The upgrade window is laid out in fixed pixels, whatever the resolution of the screen. Where Windows leaves the scaling to the program, at 144 or 192 dpi the window, its text and its fields come out at a fraction of their intended size, and operators struggle to read the server and database names they are about to upgrade. The upgrade window should appear at the same apparent size at higher resolutions, and should adapt when it moves to a monitor of another resolution or the scaling changes while it is open. At 96 dpi its layout must stay exactly as it is.

The layout of this window is a set of pixel numbers, and nothing in it asks what a pixel is worth. `setUpControls` makes the font with `chineseFont(kFontPixels)`, which is 11 pixels, and hands the `left`, `top`, `width` and `height` of every placement straight to `placeControl`. It then sets the field of `E_type` to a literal 21 and the first status panel to `kStatusPanelWidth`. `FormCreate` sizes the client area from `kClientWidth` and `kClientHeight`, so it is always 372 by 165 pixels.

Those numbers are right at 96 dpi. At 192 dpi a pixel is half as wide and half as high, so the same 372 by 165 pixels cover a quarter of the area, and 11-pixel Chinese characters are very hard to read. This happens when the process is DPI-aware. When it is not, Windows stretches the window itself and reports 96 dpi to it. Which of the two applies depends on the program's manifest, which I still have to check. The solution has to be right in both cases, and it is if it relies on what Windows reports for this window.

I keep the existing numbers as the design and declare that they are measured at 96 dpi. A small value class, `Scale`, converts a measure to pixels at a given resolution. The alternative would be to let the dialog template place the controls in dialog units, but `window_support.h` states that these windows are deliberately laid out in pixels because dialog units depend on the font. Scaling the pixel table respects that decision and makes 96 dpi the identity: `MulDiv(x, 96, 96)` is `x`, so every placement comes out as it does today.

The resolution comes from `GetDpiForWindow`, which knows the monitor of the window but only exists since Windows 10. Linking to it directly would stop the program from starting on older systems, so I look it up in `user32.dll` at run time. Without it, I fall back to `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context. Both paths give 96 to a process that leaves the scaling to Windows, so nothing is enlarged twice.

Rounding needs some care. If I scaled the position and the size of a control separately, the two roundings could add up. The status bar shows it: it starts at 165 minus 22, which is 143, and is 22 high. At 120 dpi, 143 becomes 178.75 and rounds to 179, while 22 becomes 27.5 and rounds to 28, so the bar would end at 207. The client area, 165 scaled, is only 206 pixels high, and the lowest row of the bar would be cut off.

So `Scale::extent` scales both edges and subtracts. The bar then starts at 179, ends at 206 and is 27 pixels high. Controls that share an edge in the design also share it after scaling, at any resolution. With position and size rounded independently, that would hold only at some resolutions.

The font is the one measure I round down. At 120 dpi, 11 pixels become 13.75. Rounding to the nearest gives 14, which is slightly more than the 1.25 by which the labels grow, and a label that just fits today could lose its last character. Rounding down gives 13, and the text can never grow faster than the control that holds it. `chineseFont` keeps one font per height, so asking for a different height does not leak a font handle.

The field of `E_type` needs a second step, because the height of a drop-down list is that of its field plus its list, and the field follows its item height. `setFieldHeight` already corrects that by measuring the real window, so I pass it the scaled height instead of 21. I derive that height from the placement of `E_type` less `kTypeListHeight`, which has to come to the same 21 at 96 dpi. Taking it through `extent` from the same top edge keeps the field level with neighbours that share its top and height.

All of this moves into one function, `layOutControls`, which only needs the dialog and a `Scale`. Every value it sets is computed from the design and never from the current size of a control. It can therefore run any number of times without accumulating rounding errors. That matters because the resolution can change while the window is open, and the layout then has to be applied again.

Windows announces such a change with `WM_DPICHANGED`, carrying the new resolution in `wParam` and a suggested window rectangle in `lParam`. I take the position from that rectangle, because choosing another one could push the window back to the monitor it just left. The suggested size is a scaled outer size, and the frame does not necessarily grow in the same proportion as the client area. So `fitClientArea` measures the frame the window really has and corrects the size, and then the controls are laid out again. The headers define the message only for newer target versions, so I give it by number.

The tool tip of the second status panel is easy to forget. Its active area is the rectangle read with `SB_GETRECT` when the tool is registered, and nothing updates it afterwards. If the bar moved and the tip did not, the operator would hover over the panel and get no detail about a failed connection. `fitStatusTip` therefore reads the rectangle again and passes it on with `TTM_NEWTOOLRECTW`, and it scales the tip's maximum width too. `setUpControls` uses the same function, so there is one way of placing the tip.

Putting the layout first in `setUpControls` keeps the fonts and places set before any text, as now. The status panels and the field height are now set slightly earlier, before the presets are added, which has no effect on either. `FormCreate` scales the client size before it calls `sizeAndCentre`, so the window is still centred by the existing function. No public member changes, and the front end, which simply calls `show`, needs no adjustment. A resolution change while the window is hidden does not show it, because none of the `SetWindowPos` calls pass a flag that would.

With concrete values, at 96 dpi the font is 11, the client area 372 by 165 and the first panel 50 pixels wide, both before and after. At 144 dpi the present code gives the same numbers, which look two thirds as large in each direction. The new code gives a 16-pixel font, a client area of 558 by 248, since 247.5 rounds up, and a first panel of 75 pixels.

A test should pin down the 96 dpi layout first, since that is what must not move. It can then send the window `WM_DPICHANGED` with 120 in both halves of `wParam` and a rectangle of its choice. It should expect a client area of 465 by 206, with the status bar ending exactly at the bottom of it. Sending the message again with 96 should restore every original place, which proves that repeated layouts do not drift. The tool's rectangle should equal that of the second panel each time.

@@ -14,6 +14,13 @@
 namespace pupdate::win {
 
 namespace {
+
+// The measures of the layout are pixels at this resolution; a Scale converts them to the
+// pixels of the resolution the window is shown at.
+constexpr int kLayoutDpi = 96;
+// WM_DPICHANGED, by its number: the headers define it only for a program that is built for
+// newer versions of Windows.
+constexpr UINT kDpiChangedMessage = 0x02E0;
 
 constexpr int kClientWidth = 372;
 constexpr int kClientHeight = 165;
@@ -53,6 +60,45 @@
     {StatusBar1, 0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight},
 };
 
+// The resolution `window` is shown at, in dots per inch: that of its monitor where Windows
+// tells it for a window (since Windows 10), that of the screen elsewhere. A program that
+// leaves the scaling to Windows is told 96 either way.
+int dpiOf(HWND window) {
+    using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
+    static const auto dpiForWindow =
+        reinterpret_cast<GetDpiForWindowCall>(reinterpret_cast<void*>(
+            ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    if (dpiForWindow != nullptr) {
+        const auto windowDpi = static_cast<int>(dpiForWindow(window));
+        if (windowDpi > 0) {
+            return windowDpi;
+        }
+    }
+    const HDC screen = ::GetDC(nullptr);
+    const int screenDpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return screenDpi > 0 ? screenDpi : kLayoutDpi;
+}
+
+// Converts the measures of the layout to pixels at one resolution; at kLayoutDpi every
+// measure stays as it is.
+class Scale {
+public:
+    explicit Scale(int dpi) : m_dpi(dpi) {}
+
+    // A position or a length of its own, rounded to the nearest pixel.
+    int pixels(int measure) const { return ::MulDiv(measure, m_dpi, kLayoutDpi); }
+    // The length of something that begins at `start`: the distance of its two scaled
+    // edges, so that what ends at one line in the layout ends at one line on the screen.
+    int extent(int start, int length) const { return pixels(start + length) - pixels(start); }
+    // The height of the font, rounded down: a text must not grow more than the control
+    // that holds it.
+    int fontPixels() const { return kFontPixels * m_dpi / kLayoutDpi; }
+
+private:
+    int m_dpi;
+};
+
 // A drop-down list is as high as its field plus its list; its field is as high as the
 // height of its items makes it, with a frame that differs between versions of the control.
 // Sets the field to `height` pixels.
@@ -69,6 +115,66 @@
     }
 }
 
+// Gives every control of `dialog` its font and its place, and the status bar its panels.
+// Everything is reckoned from the layout, nothing from where a control stands now, so that
+// it can be done again whenever the resolution changes.
+void layOutControls(HWND dialog, const Scale& scale) {
+    setFontOfControls(dialog, chineseFont(scale.fontPixels()));
+    for (const Placement& placement : kPlacements) {
+        placeControl(dialog, placement.id, scale.pixels(placement.left),
+                     scale.pixels(placement.top), scale.extent(placement.left, placement.width),
+                     scale.extent(placement.top, placement.height));
+        if (placement.id == E_type) {
+            setFieldHeight(::GetDlgItem(dialog, E_type),
+                           scale.extent(placement.top, placement.height - kTypeListHeight));
+        }
+    }
+
+    // Two panels, the first of 50 pixels in the layout; the last reaches to the right
+    // edge, as a status bar draws its last panel.
+    int edges[] = {scale.pixels(kStatusPanelWidth), -1};
+    ::SendMessageW(::GetDlgItem(dialog, StatusBar1), SB_SETPARTS, std::size(edges),
+                   reinterpret_cast<LPARAM>(edges));
+}
+
+// Puts the tool tip over the second panel of the status bar, where the panel stands now.
+void fitStatusTip(HWND statusTip, HWND status, const Scale& scale) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = status;
+    tool.uId = 1;
+    ::SendMessageW(status, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&tool.rect));
+    ::SendMessageW(statusTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SendMessageW(statusTip, TTM_SETMAXTIPWIDTH, 0, scale.pixels(kStatusTipWidth));
+}
+
+// Sets the client area of `window` to `width` x `height` pixels where the window stands,
+// by the frame it has at the moment.
+void fitClientArea(HWND window, int width, int height) {
+    RECT frame;
+    RECT client;
+    ::GetWindowRect(window, &frame);
+    ::GetClientRect(window, &client);
+    const int frameWidth = static_cast<int>(frame.right - frame.left - client.right);
+    const int frameHeight = static_cast<int>(frame.bottom - frame.top - client.bottom);
+    ::SetWindowPos(window, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window is now shown at `dpi`: moves it to the place Windows suggests and lays it out
+// again. The suggested size only scales the old one, frame and all; the client area gets
+// the size the layout needs.
+void followResolution(HWND dialog, HWND statusTip, int dpi, const RECT& suggested) {
+    ::SetWindowPos(dialog, nullptr, suggested.left, suggested.top,
+                   suggested.right - suggested.left, suggested.bottom - suggested.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    const Scale scale(dpi);
+    fitClientArea(dialog, scale.pixels(kClientWidth), scale.pixels(kClientHeight));
+    layOutControls(dialog, scale);
+    fitStatusTip(statusTip, ::GetDlgItem(dialog, StatusBar1), scale);
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 TFrm_Update::TFrm_Update(CommandLine commandLine, std::filesystem::path programFolder)
@@ -110,6 +216,12 @@
     case WM_COMMAND:
         command(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    case kDpiChangedMessage:
+        // Moved to a monitor of another resolution, or the scaling was changed: both halves
+        // of wParam hold the new resolution, lParam points to the suggested window place.
+        followResolution(m_window, m_statusTip, LOWORD(wParam),
+                         *reinterpret_cast<const RECT*>(lParam));
+        return TRUE;
     case WM_CLOSE:
         closeWindow();
         return TRUE;
@@ -119,30 +231,21 @@
 }
 
 void TFrm_Update::setUpControls() {
-    setFontOfControls(m_window, chineseFont(kFontPixels));
-    for (const Placement& placement : kPlacements) {
-        placeControl(m_window, placement.id, placement.left, placement.top, placement.width,
-                     placement.height);
-    }
+    const Scale scale(dpiOf(m_window));
+    layOutControls(m_window, scale);
 
     const HWND type = item(E_type);
     for (const UpgradeItemPreset& preset : kUpgradeItemPresets) {
         ::SendMessageW(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(preset.item));
     }
-    setFieldHeight(type, 21);
     ::SetDlgItemTextW(m_window, E_Position, kDefaultInstallFolder);
     // E_Server has a white background, as every edit field has here.
     ::SetDlgItemTextW(m_window, E_Server, L"(local)");
     ::CheckDlgButton(m_window, IsAccess, BST_UNCHECKED);
     ::CheckDlgButton(m_window, IsSqlserver, BST_CHECKED);
 
-    // Two panels of 50 pixels; the last reaches to the right edge, as a status bar draws
-    // its last panel.
+    // The tool tip of the status bar's second panel carries the detail of its status.
     const HWND status = item(StatusBar1);
-    int edges[] = {kStatusPanelWidth, -1};
-    ::SendMessageW(status, SB_SETPARTS, std::size(edges), reinterpret_cast<LPARAM>(edges));
-
-    // The tool tip of the second panel carries the detail of its status.
     m_statusTip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_window, nullptr,
@@ -152,10 +255,9 @@
     tool.uFlags = TTF_SUBCLASS;
     tool.hwnd = status;
     tool.uId = 1;
-    ::SendMessageW(status, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&tool.rect));
     tool.lpszText = const_cast<wchar_t*>(L"");
     ::SendMessageW(m_statusTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    ::SendMessageW(m_statusTip, TTM_SETMAXTIPWIDTH, 0, kStatusTipWidth);
+    fitStatusTip(m_statusTip, status, scale);
 }
 
 void TFrm_Update::command(int id, int notification) {
@@ -219,7 +321,8 @@
     if (m_commandLine.hasInstallFolder) {
         showFolder(wide(m_commandLine.installFolder));
     }
-    sizeAndCentre(m_window, kClientWidth, kClientHeight);
+    const Scale scale(dpiOf(m_window));
+    sizeAndCentre(m_window, scale.pixels(kClientWidth), scale.pixels(kClientHeight));
 }
 
 void TFrm_Update::show() {
